The element-by-item table test for PackAttack rebuilds the whole game before each of its 72 rounds, although a round only works on the pack and reads back the pack and the messages. That makes it needlessly expensive, and the cost grows with each element or item added to the table. Make the table cheap to run without losing any check it makes today. Rounds must stay independent of each other, and tests should show that nothing of an earlier round leaks into a later one. A spared item should also be shown to keep its name and its pack row.

The expensive part of this file is the table test that pairs each element with each item. Its inner loop calls Fresh() at the top of every round, before it puts anything in the pack. With six elements and twelve items that is 72 calls, and each one exists only to give the next round an empty pack and an empty message area.

Fresh() is far heavier than that need. In the fixture it runs ResetAll and then SetUp, and SetUp installs a new scripted platform, resets everything a second time and fills and installs a new GameDataTables. That record has room for 490 tiles and 187 monster kinds, almost none of which matter to an attack on the pack.

What a round really touches is small. It carries a potion in slot 1 and the item under test in slot 7, sometimes removes a row from CurInv, and calls PackAttack. Afterwards it looks at slot 7, the row texts, the last message and its colour. The item kinds that Carry looks up are the same in every round, so there is no reason to install them again.

GoogleTest has already run SetUp when the test body starts, so the first round has a complete game without any call to Fresh(). I therefore want a lighter reset in PackHarmTest that runs between rounds within that one game. ResetPack is declared for wiping the pack state, PackCells can be assigned a default record, and MessageLines can be assigned an empty value. I call this helper FreshPack, because it does for the pack what Fresh() does for the game.

I include PackCells on purpose. Those cells hold PlayerItemKey and SelectedInvRow, which the removal routines use as arguments. PackAttack probably sets at least the key when it destroys something. Leaving the key "700" from one round in place for the next would be exactly the kind of hidden coupling that the full rebuild prevents today.

One alternative is to keep Fresh() but call it once per element. That cuts the rebuilds from 72 to six, but rounds for the same element would still need a lighter wipe between them, so the helper is needed anyway. Another is to make Fresh() itself cheaper, but it belongs to the shared fixture, and other tests may rely on its complete reset. Keeping the lighter wipe local to this class leaves that behaviour alone.

The draws are a smaller case of the same waste. Every round builds a vector of thirteen values of 22 and then overwrites the last one with 7. The sequence never varies, and ScriptedRandom copies it into its own queue, so one constant vector can serve the whole table. Hits(7, 12) already produces this sequence: twelve misses on its default slot 22, followed by 7.

The comment on Hits has to change with that use. It promises 13 draws that all land on the given slot, while the body fills in the requested misses and then appends a single hit. Hits(7) therefore gives one draw, and Hits(7, 12) gives thirteen. I describe it that way, so that the table's dependence on the helper can be read correctly.

Take Fire on the carried "Scroll" as an example. Today the game is rebuilt, the queue holds twelve times 22 and then 7, thirteen draws are served, slot 7 is emptied and the only row left is "Green Potion". With the lighter wipe the same thirteen draws are served and the same values are expected. The difference is that only the pack, its cells and the messages are cleared beforehand.

Acid on the worn "Cloak" is the other kind of round. The item has no row, all thirteen draws are used, and slot 7 keeps the key "700". Today the spared branch checks nothing beyond that key. Now that rounds share a game, I also want it to check the name and the rows. For this worn cloak the rows are just "Green Potion", while a carried Iron Helm under Acid leaves "Green Potion" and "Iron Helm".

Those row checks are useful for the speed-up itself. If a wipe left a row behind, the list would be longer than expected in the next round, for a destroyed item and a spared one alike. The existing check on the rows after a destruction covers the first case, and the new one covers the second. No existing expectation has to be relaxed.

The lighter reset also deserves a direct test, because the table relies on it completely. I dirty the pack with a cursed armour that has an armour bonus, destroy a scroll in slot 22 so that a message is shown, and then set PackFull, a ModifiersOn mark and two of the cells. After the wipe, all 22 slots must equal a default InvItem, and the list, the flags, the cells and the last message must be blank. Comparing whole records matters here, since a leftover curse would escape a check of the name alone.

That test proves only what it lists, so I add a second one that compares outcomes. It runs one destroying attack per element back to back with only the lighter wipe between them, and then repeats each attack after Fresh(). Rows, coloured messages, the complete slot 7 record and the carried load must agree. This keeps six full rebuilds in the file, which is a modest price for catching state that crosses rounds by a route I have not thought of.

Some state does build up over the 72 rounds, such as the scripted platform's log of played sounds and Sound.LastSoundBuffer. No check in the table reads either, so I leave them alone. If the table ever starts checking sounds, the wipe will have to cover them as well. I claim no measured gain, but the saving follows from the work removed: the table no longer rebuilds the game at all after SetUp, and its reset cost per added round becomes that of clearing one pack, its cells and the messages.

@@ -3,7 +3,9 @@
  * that the element touches. Also checks DamageInvItems, which here draws once for each of 22 slots
  * and lowers the armour bonus of each hit. EquipTest supplies the pack helpers, and ScriptedRandom
  * scripts the draws so each test picks the slot that is hit and counts the draws served. Worn
- * items are never destroyed by PackAttack, while acid damage reaches them.
+ * items are never destroyed by PackAttack, while acid damage reaches them. The table of six
+ * elements by twelve items runs its 72 rounds within one game and wipes only the pack, its cells
+ * and the messages between them.
  */
 #include "player/pack_harm.h"
 
@@ -21,7 +23,16 @@
 
 class PackHarmTest : public EquipTest {
  protected:
-  // 13 draws that all land on `slot`.
+  // Empties the pack, its argument cells and the messages but keeps the game around them. This is
+  // what a PackAttack round reads back, and it costs far less than Fresh(), which also rebuilds
+  // the platform and the game data.
+  static void FreshPack() {
+    ResetPack();
+    PackCells = PackCellState{};
+    MessageLines = {};
+  }
+
+  // `misses` draws of `missSlot`, then one draw that lands on `slot`.
   static std::vector<long long> Hits(int slot, int misses = 0, int missSlot = 22) {
     std::vector<long long> draws(static_cast<size_t>(misses), missSlot);
     draws.push_back(slot);
@@ -57,10 +68,15 @@
       {"Steal", {"Cloak", "Armor", "Wand", "Ring", "Potion", "Scroll", "Food", "Helm"}, false,
        ">Your backpack feels lighter.", "Yellow"},
   };
+  // Twelve misses come before slot 7, so an eligible item is hit on the 13th draw; an ineligible
+  // one still uses all 13 draws and is spared. The misses draw slot 22, which is free and so
+  // never eligible. Every round takes the same draws.
+  const std::vector<long long> draws = Hits(7, 12);
   for (const Case& c : cases) {
     for (const Item& item : items) {
       SCOPED_TRACE(std::string(c.element) + " on " + item.name + (item.used ? " (worn)" : ""));
-      Fresh();
+      // SetUp has built the game already, so a round needs no more than a bare pack.
+      FreshPack();
       // Slot 1 keeps a potion with a row so the list is never empty; an empty list makes no draws
       // at all.
       Carry(1, "Green Potion", "10");
@@ -74,10 +90,6 @@
       // not worn.
       for (const char* t : c.touches) touched |= std::string(t) == item.type;
       touched &= !item.used;
-      // Twelve misses come before slot 7, so an eligible item is hit on the 13th draw; an
-      // ineligible one still uses all 13 draws and nothing happens.
-      std::vector<long long> draws(13, 22);  // slot 22 is free: never eligible
-      draws.back() = 7;
       ScriptedRandom r(draws);
       PackAttack(c.element);
       EXPECT_EQ(r.Served(), 13u);
@@ -91,8 +103,79 @@
         EXPECT_EQ(LastColour(), c.colour);
       } else {
         EXPECT_EQ(Inventory[7].ItemKey, "700");
+        EXPECT_EQ(Inventory[7].Name, item.name);
+        // A spared item keeps its row; a worn one has none to keep.
+        std::vector<std::string> rows{"Green Potion"};
+        if (!item.used) rows.push_back(item.name);
+        EXPECT_EQ(RowTexts(), rows);
       }
     }
+  }
+}
+
+TEST_F(PackHarmTest, FreshPackLeavesNothingOfTheRoundBefore) {
+  InvItem& armour = Carry(7, "Soft Leather Armor", "700");
+  armour.Cursed = true;
+  armour.PAC = 2;
+  Carry(22, "Scroll", "2200");
+  {
+    ScriptedRandom r(Hits(22));
+    PackAttack("Fire");
+  }
+  ASSERT_EQ(LastMessage(), ">You smell something burning in your pack!");
+  PackFull = true;
+  Pack.ModifiersOn[7] = true;
+  PlayerItemKey = "700";
+  SelectedInvRow = 1;
+  FreshPack();
+  // Whole records are compared, so a leftover curse or bonus shows as well as a name.
+  for (int slot = 1; slot <= kPackSlots; ++slot) {
+    EXPECT_TRUE(Inventory[slot] == InvItem{}) << "slot " << slot;
+    EXPECT_FALSE(Pack.ModifiersOn[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(CurInv.Count(), 0);
+  EXPECT_FALSE(PackFull);
+  EXPECT_EQ(PlayerItemKey, "");
+  EXPECT_EQ(SelectedInvRow, 0);
+  EXPECT_EQ(LastMessage(), "");
+}
+
+TEST_F(PackHarmTest, ARoundEndsAlikeAfterFreshPackAndAfterFresh) {
+  struct Round {
+    const char* element;
+    const char* name;
+  };
+  const Round rounds[] = {
+      {"Acid", "Cloak"},  {"Lightning", "Gold Ring"}, {"Frost", "Green Potion"},
+      {"Fire", "Scroll"}, {"Eat", "Meat"},            {"Steal", "Iron Helm"},
+  };
+  struct Outcome {
+    std::vector<std::string> rows;
+    std::vector<std::string> messages;
+    InvItem hit;
+    int32_t load;
+  };
+  const auto attack = [](const Round& round) {
+    Carry(1, "Green Potion", "10");
+    Carry(7, round.name, "700");
+    ScriptedRandom r(Hits(7));
+    PackAttack(round.element);
+    return Outcome{RowTexts(), MessagesShownInColour(), Inventory[7], Player.CarriedWeight};
+  };
+  // All rounds run back to back in one game first, then each one again in a game of its own.
+  std::vector<Outcome> shared;
+  for (const Round& round : rounds) {
+    FreshPack();
+    shared.push_back(attack(round));
+  }
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(rounds[i].element);
+    Fresh();
+    const Outcome alone = attack(rounds[i]);
+    EXPECT_EQ(shared[i].rows, alone.rows);
+    EXPECT_EQ(shared[i].messages, alone.messages);
+    EXPECT_TRUE(shared[i].hit == alone.hit);
+    EXPECT_EQ(shared[i].load, alone.load);
   }
 }
 
